The speech-API fuzz targets take the mode from the input, so rerunning one input against another mode means altering the input. Let `--mode=N` or `VLMR_FUZZ_MODE` fix the mode for a run, and stop with status 2 when the language lacks that mode.

`OpenApiMode` reduces the `index` it receives modulo `e.modes` and passes the result to `ModeId`. `fuzz_speech_api.cpp` passes the first byte of the input, so that byte decides the mode. With 10 modes, an input starting with 23 opens mode 3, and trying the same text on mode 7 requires a different first byte. `ReadApiLanguageArgument` handles `--language=` but offers nothing comparable for the mode.

I follow the pattern that the language already uses: the option overwrites an environment variable, and the variable is read once. A helper, `PinnedMode`, returns the chosen mode, or -1 when none is given, and `OpenApiMode` replaces `index` with it before the modulo. With `--mode=7` and 10 modes, the input starting with 23 then opens mode 7, since 7 % 10 is 7. Without the option or the variable it still opens mode 3. Doing this inside `OpenApiMode` rather than in a target means that `fuzz_files.cpp`, which passes a constant 0, respects the setting too.

An input byte has to map to some mode, but a number typed by hand that is out of range is a mistake. I therefore reject it instead of wrapping it: with 10 modes, `--mode=10` would otherwise silently test mode 0. Text such as `3x` is rejected because `strtol` does not reach its end, and a negative number is rejected as well. An empty value counts as not set, so `--mode=` can cancel an inherited variable. The range depends on the language, so the helper asks `Engine()` for it, and this must happen after all arguments have been read. Calling `PinnedMode` right after `Engine` in `ReadApiLanguageArgument` ensures that, and a bad mode ends the process before the first input.

A test should pin down that the first byte still selects the mode when nothing is set, that a pinned mode wins over it, that the option beats the variable, and that the first number past the range exits with 2.

@@ -49,6 +49,23 @@
 
 namespace {
 
+// The mode that --mode=N or VLMR_FUZZ_MODE fixes for the whole run; -1 when the caller's index
+// counts. A mode that the language does not have ends the process with 2.
+int PinnedMode() {
+  static const int pinned = [] {
+    const char* text = std::getenv("VLMR_FUZZ_MODE");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long mode = std::strtol(text, &end, 10);
+    if (*end != '\0' || mode < 0 || mode >= Engine().modes) {
+      std::fprintf(stderr, "fuzz: no mode '%s' for language '%s'\n", text, Engine().code);
+      std::exit(2);
+    }
+    return static_cast<int>(mode);
+  }();
+  return pinned;
+}
+
 void RemoveScratchFile() {
   for (const char* suffix : {"", ".src", ".log", ".out", ".out2"}) unlink((ScratchFile() + suffix).c_str());
 }
@@ -60,9 +77,11 @@
     // The option overwrites the variable, so it wins over the environment, and the last one given
     // counts.
     if (std::strncmp(argv[i], "--language=", 11) == 0) setenv("VLMR_FUZZ_LANGUAGE", argv[i] + 11, 1);
+    if (std::strncmp(argv[i], "--mode=", 7) == 0) setenv("VLMR_FUZZ_MODE", argv[i] + 7, 1);
   }
-  // Settles the choice now, so a wrong code stops the program before the first input.
+  // Settles both choices now, so a wrong code or mode stops the program before the first input.
   Engine();
+  PinnedMode();
   // Registry and lexicon files of this process only.
   static const std::string registry = "/tmp/vlmr-fuzz-registry-" + std::to_string(getpid());
   VlmrRegistryUseFile(registry.c_str());
@@ -82,6 +101,7 @@
   if (open.enumerator == nullptr) ApiFail("no enumerator");
   open.audio = new shelltest::FakeAudio();
   open.audio->AddRef();  // the mode takes over the reference handed to Select
+  if (PinnedMode() >= 0) index = static_cast<uint8_t>(PinnedMode());
   // The modulo turns any byte into a mode index in range: with 10 modes, 23 opens mode 3.
   open.selected = open.enumerator->Select(shelltest::ModeId(e.engineClass, index % e.modes), &open.central,
                                           static_cast<IAudio*>(open.audio));
